On the user's own card, the marker can be placed only with the mouse, which makes a one-pixel correction hard, and any key closes the window. Dragging also lets the marker leave the map, so a location such as "-20/100/4" can result.

While an editable card is unfolded, the arrow keys should move the marker by one pixel, or by ten with Shift, even when a button has the focus. Pressing Shift alone must not close the card. Markers moved by mouse or arrow keys must stay on the map. Other keys, and folded or read-only cards, keep closing as now.

The present `keyPressEvent` ignores its argument and calls `close1()`. Any key press that reaches the dialog therefore closes it, whatever the key is and whether or not the card is editable. For somebody else's card that is convenient, but on an editable card it means that the keyboard cannot help with the one thing the user is there to do.

The mouse is the only way to place the marker, and it is also too permissive. In the map branch of `eventFilter`, both the press and the move put `Image5` at `inDialog - QPoint(MarkerSize / 2, MarkerSize / 2)` with no limit. Qt keeps sending move events to the widget that took the press while the button is held, even when the pointer has left that widget. The marker then follows the pointer beside the map, over the buttons or out of the window.

A concrete case shows the effect. Take a map 330 wide and 160 high, placed at (0, 150) in the dialog, and drag to (-20, 250). Today the marker widget goes to (-26, 244), which is the centre (-20, 100) in map coordinates. With map number 4, the location text starts with a negative x and reads "-20/100/4". That text names no point of the map, and a marker drawn from it cannot be seen.

With the new code the same drag passes (-20, 100) through `keptOnMap`, which returns (0, 100). The widget goes to (-6, 244), so its centre sits on the left edge and about half of it remains visible. A drag to a point inside the map gives the result it gives today: (200, 250) still puts the widget at (194, 244) and still means location (200, 100).

I limit the centre and not the whole widget. The centre is what the location records, so every pixel of the map has to remain reachable, including the corners. Keeping all 13 pixels of the marker inside would forbid a border 6 pixels wide, and a player living near the coast at the edge of a map could not mark his place. The valid range is therefore 0 to width minus 1, and 0 to height minus 1.

The obvious place for the limit would be `placeMarker`, since every new move goes through it. I decide against that. The card reply code calls `ShowPlayerMap` with the stored location and, for the user's own card, then reads `LocationToText()` into an edit field. If `placeMarker` corrected its argument, an old location outside the map would be rewritten merely by being displayed. So `placeMarker` keeps placing what it is given, its comment says so, and the user's moves are limited before the call.

For the keys, `arrowStep` translates an event into an offset: one pixel for a plain arrow, ten with Shift, and (0, 0) for any other key. Using the null point for "not an arrow" lets both the key handler and the filter ask the same question without a second list of keys. From the centre (178, 92), Right gives (179, 92) and Shift with Down gives (178, 102), whereas today each of these presses closes the card when it reaches the dialog.

Shift needs special care. Holding it produces a key press of its own before the arrow arrives, and under the present handler that first press would already close the window. The ten-pixel step would be unusable. On an editable, unfolded card a press of Shift alone therefore does nothing. I do not extend this to Ctrl or Alt, because no step depends on them, and they go on closing the card as today.

At the edge, an arrow must not fall back to closing. With the centre at (0, 100), Left gives (-1, 100), the limit returns (0, 100), and the handler returns with the marker where it was. A key held down repeats its press events, so the marker runs to the edge and stops there. Closing at that moment would be a nasty surprise, because the user would lose sight of the position he has just reached.

The new behaviour applies only when `m_editable` is set and the window is taller than `CardHeight`. A folded card does not show its marker, so moving it there would change the location unseen. In that state, and on a card that is not editable, the handler still reaches `close1()` for every key. Escape, Return and the letters also close an unfolded editable card as before, with the same result as today.

Changing the handler alone is not sufficient, because of the focus. A `QToolButton` accepts the focus by Tab, and Qt may give it the focus when the window becomes active. A focused `QAbstractButton` uses the arrow keys to pass the focus to a neighbour, so the dialog would never receive them. I therefore install the existing event filter on the three buttons and hand their arrow presses to `keyPressEvent`. Setting their focus policy to `Qt::NoFocus` would be shorter, but it would take Tab and Space away from anyone who works the buttons by keyboard. The price of the filter is that arrows no longer walk between the buttons, which Tab still does.

The filter now sees the buttons' other events too, and these have to pass untouched. The button case comes first in `eventFilter` and returns through `QDialog::eventFilter` for everything except an arrow press. This order matters, because the part of the filter written for the card's labels probably treats a mouse release as a request to close, and a click on a button must not end there. I also compare the event type with `QEvent::KeyPress`, since `QKeyEvent` is used for releases and shortcut overrides as well, and one stroke must move the marker only once.

In the map branch, the press and the move do the same placement, so I join them. Two named conditions say which case applies: the press additionally sets `m_dragging` and shows `Image5`, and both then place the limited centre. Since `placeMarker` takes map coordinates, I subtract `Image4->pos()` from the dialog position. It also raises the marker, which is harmless during a drag. `std::clamp` needs `<algorithm>`, which I include explicitly. Its upper bound is never below zero for a map with at least one pixel in each direction.

Tests should pin down the one-pixel and ten-pixel steps, the stop at an edge, and a drag that ends outside the map. They should also send an arrow to a button and check that the marker moves and the dialog stays open, and send Shift alone to an editable card. Escape on that card, and an arrow on a folded or read-only one, must still close it. One more case deserves a check: a stored location outside the map has to come back from `LocationToText()` unchanged as long as nobody moves the marker.

@@ -33,6 +33,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 using foundation::makeChild;
 
 TCarteDlg* CarteDlg = nullptr;
@@ -46,6 +48,36 @@
 constexpr int BlinkMs = 500;
 // Where the marker waits on the world map for a player who has not placed himself yet.
 constexpr QPoint DefaultMarker(178, 92);
+// Pixels an arrow key moves the marker, alone and together with Shift.
+constexpr int KeyStep = 1;
+constexpr int KeyFastStep = 10;
+
+// The way an arrow key moves the marker: Right gives (1, 0), Shift with Up gives (0, -10). Any
+// other key gives the null point, which callers take as "not an arrow".
+QPoint arrowStep(const QKeyEvent& event) {
+    const int step = (event.modifiers() & Qt::ShiftModifier) ? KeyFastStep : KeyStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// The point of the map nearest to a centre in map coordinates. On a map of 330 by 160, (-5, 170)
+// becomes (0, 159). Only the centre is limited, so the marker may overlap the edge by half and
+// every pixel of the map can be chosen.
+QPoint keptOnMap(QPoint centre, const QSize& map) {
+    const int right = map.width() - 1;
+    const int bottom = map.height() - 1;
+    return QPoint(std::clamp(centre.x(), 0, right), std::clamp(centre.y(), 0, bottom));
+}
 
 QPixmap markerPicture() {
     QPixmap pixmap(MarkerSize, MarkerSize);
@@ -159,6 +191,10 @@
     Shape1->installEventFilter(this);
     Image4->installEventFilter(this);
     Image5->installEventFilter(this);
+    // A button with the focus would use the arrow keys to pass it to its neighbour; the filter
+    // takes them for the marker.
+    for (QToolButton* button : {SpeedButton1, SpeedButton2, SpeedButton3})
+        button->installEventFilter(this);
     connect(Timer1, &QTimer::timeout, this, &TCarteDlg::Timer1Timer);
     connect(SpeedButton2, &QToolButton::clicked, this, &TCarteDlg::SpeedButton2Click);
     connect(SpeedButton1, &QToolButton::clicked, this, &TCarteDlg::SpeedButton1Click);
@@ -251,7 +287,9 @@
 
 // Takes the centre in map coordinates and moves the marker's top left corner. MarkerSize / 2 is 6,
 // so centre (178, 92) on a map at (0, 150) puts the widget at (172, 236). markerCentre does the
-// reverse with the same 6, so a position survives the round trip unchanged.
+// reverse with the same 6, so a position survives the round trip unchanged. The centre is taken as
+// given, even off the map: a stored location must read back as it came. The user's own moves are
+// limited by keptOnMap before they get here.
 void TCarteDlg::placeMarker(QPoint centre) {
     Image5->move(Image4->x() + centre.x() - MarkerSize / 2, Image4->y() + centre.y() - MarkerSize / 2);
     Image5->raise();
@@ -330,9 +368,20 @@
     FormShow();
 }
 
-// The base class is not called, so Escape too ends the dialog with ResultClose and not through
-// QDialog's reject.
-void TCarteDlg::keyPressEvent(QKeyEvent*) {
+// On an unfolded editable card the arrow keys move the marker; every other key but Shift closes the
+// window. A folded card hides its marker, so there the arrows close it like any key. The base class
+// is not called, so Escape too ends the dialog with ResultClose and not through QDialog's reject.
+void TCarteDlg::keyPressEvent(QKeyEvent* event) {
+    if (m_editable && height() > CardHeight) {
+        const QPoint step = arrowStep(*event);
+        if (!step.isNull()) {
+            // At the edge the marker stays where it is, and the window stays open.
+            placeMarker(keptOnMap(markerCentre() + step, Image4->size()));
+            return;
+        }
+        // Shift is pressed before the arrow it goes with, so by itself it must not close the card.
+        if (event->key() == Qt::Key_Shift) return;
+    }
     close1();
 }
 
@@ -340,9 +389,19 @@
     close1();
 }
 
-// Sees the mouse events of the card's labels, the map and the marker before they do. Returning
-// true consumes an event; other events go to QDialog.
+// Sees the mouse events of the card's labels, the map and the marker, and the arrow keys of the
+// buttons, before they do. Returning true consumes an event; other events go to QDialog.
 bool TCarteDlg::eventFilter(QObject* watched, QEvent* event) {
+    // Handled first and apart: the rules for the mouse below are not meant for the buttons, whose
+    // clicks have to reach them.
+    if (qobject_cast<QToolButton*>(watched)) {
+        auto* key = event->type() == QEvent::KeyPress ? dynamic_cast<QKeyEvent*>(event) : nullptr;
+        if (key && !arrowStep(*key).isNull()) {
+            keyPressEvent(key);
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     const auto* mouse = dynamic_cast<QMouseEvent*>(event);
     if (!mouse) return QDialog::eventFilter(watched, event);
     // Each watched widget has its own origin, while the marker is positioned in the dialog, so
@@ -357,15 +416,18 @@
         }
         // A left press moves the marker under the pointer at once, and the drag goes on from
         // there. Pressing at (200, 250) puts the widget at (194, 244), which on a map at (0, 150)
-        // means location (200, 100).
-        if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+        // means location (200, 100). The moves go on arriving when the pointer has left the map;
+        // the marker then follows it along the edge.
+        const bool pressed =
+            event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton;
+        const bool dragged =
+            event->type() == QEvent::MouseMove && m_dragging && (mouse->buttons() & Qt::LeftButton);
+        if (pressed) {
             m_dragging = true;
             Image5->show();
-            Image5->move(inDialog - QPoint(MarkerSize / 2, MarkerSize / 2));
-            return true;
-        }
-        if (event->type() == QEvent::MouseMove && m_dragging && (mouse->buttons() & Qt::LeftButton)) {
-            Image5->move(inDialog - QPoint(MarkerSize / 2, MarkerSize / 2));
+        }
+        if (pressed || dragged) {
+            placeMarker(keptOnMap(inDialog - Image4->pos(), Image4->size()));
             return true;
         }
         if (event->type() == QEvent::MouseButtonRelease) {
